Saving a finished download is slow when its name has been used many times before. The search for a free name starts at the bare name and asks the file system about each number in turn, so a folder with thousands of numbered copies costs thousands of failed moves, and a file system without exclusive renames can add a second call to each. Make the search cheap in such folders without slowing the usual case of few or no clashes. The file must still get the first free number and must never replace an existing file. A number freed during the search may be passed over.

The cost sits in publish. It counts n from 0 to MAX_NUMBERED_NAMES, builds a full target path for each n and calls renameat2 with RENAME_NOREPLACE. When the name is taken, the call fails with EEXIST and the loop goes on to the next number. The rename is therefore both the test and the move, which is right for safety, but every taken number costs a system call that resolves two full paths.

Take a folder that holds report.pdf and report (1).pdf up to report (3000).pdf. When another report.pdf arrives, the present loop makes 3001 renames that fail, for n from 0 to 3000, and then one that succeeds at report (3001).pdf. On a local disk this is wasteful. On a network folder each call may be a round trip, and publish probably runs on the GTK main thread, so the window would stand still meanwhile. The next download of the same name pays for all of it again, plus one.

There is a smaller cost in the fallback. If renameat2 answers EINVAL, the code tries link, and if link reports EEXIST the loop goes on. The next number then starts with renameat2 again, although the file system has just said that it does not support the flag. On a file system that answers EINVAL even for a taken name, each clash costs two calls. One refusal is enough to know, so publish can remember it and use link alone for the remaining numbers.

For the main cost, I want to read the folder once and skip the numbers that are visibly taken. A single pass over the directory replaces thousands of separate lookups. The set of names found is only a hint, however: a name in it is skipped, and any other name still goes through the exclusive rename or the link. If another program takes a number after the listing, the call fails with EEXIST as it does today and the loop moves on. Nothing about never replacing a file comes to rest on the listing.

I considered jumping ahead, by doubling n or by bisecting, which needs no listing. That only works if the taken numbers have no gaps. If a user has deleted report (500).pdf, the present loop fills that gap, and a bisecting search could miss it and pick a later number. Starting after the highest number found has the same flaw. Checking each number in order against the set keeps the choice of the first free one, and the in-memory check is cheap.

Listing the folder at the start would make the common case worse. Most downloads find their bare name free, or clash once or twice, and a download folder can hold many unrelated files. So the first eight candidates, n from 0 to 7, are still tried directly, and the folder is read only when n reaches 8. With only report.pdf present, the present code makes one failed and one successful rename, and the new code does exactly the same without reading the folder. With the 3001 files above, it makes eight failed renames, reads the folder once, skips 8 to 3000 in memory and succeeds at 3001, which is nine renames in place of 3002.

The set should not have to hold every file in a large folder. All numbered forms share the text before the number, so I take numbered_name for 1 and for 2 and keep their common prefix, which for report.pdf is "report (". Only entries that start with it are stored. Deriving the prefix this way avoids a second copy of the rule for where the extension begins, which belongs to numbered_name. A stray entry such as report (draft).pdf gets into the set but matches no candidate, so it does no harm.

The listing can fail or stop halfway, for example in a folder that may be written but not read. I use the error_code forms of directory_iterator, so such an error raises no exception and simply leaves fewer names in the set. The loop then probes the missing ones as it does now. The same holds on a file system that ignores case: a differently spelled entry does not match in the set, but the rename still refuses the name. The one visible difference is that a number freed between the listing and its turn is passed over, which only leaves a gap in the numbering.

The other outcomes stay. A successful rename clears download.temporary, while a successful link leaves it set, because the temporary name still has to be removed with the download. Any error other than EEXIST or a first EINVAL ends the search, and so does running past MAX_NUMBERED_NAMES.

A test should pin down the chosen name: the bare name in an empty folder, number 1 after one clash, the number after the last in a long unbroken run, and the gap when a number above 7 is missing from such a run. Existing files should keep their contents in every case. Counting the rename calls for the long run would guard the gain itself, and a file system without exclusive renames is worth checking by hand.

@@ -4,9 +4,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/download/download_rules.hpp"
 
@@ -16,6 +20,9 @@
 
 // Gives up on finding a free name after this many numbered ones.
 constexpr unsigned MAX_NUMBERED_NAMES = 10000;
+
+// This many names are simply tried; only when all are taken is the folder worth reading.
+constexpr unsigned UNLISTED_TRIES = 8;
 
 struct Download {
   std::string folder;
@@ -33,6 +40,28 @@
   return *static_cast<Download*>(g_object_get_data(G_OBJECT(download), "duskhaven-download"));
 }
 
+// The entries of `folder` that look like numbered forms of `name`, read in one pass. Only a
+// hint: a taken name it lacks (after an error, or taken since) is still refused when tried.
+std::unordered_set<std::string> numbered_entries(const std::string& folder,
+                                                 const std::string& name) {
+  // Numbered forms share all that stands before the number.
+  const std::string first = numbered_name(name, 1);
+  const std::string second = numbered_name(name, 2);
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string prefix(first.begin(), differ.first);
+
+  std::unordered_set<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string file = entry->path().filename().string();
+    if (file.starts_with(prefix)) entries.insert(std::move(file));
+    entry.increment(error);
+  }
+  return entries;
+}
+
 // The XDG download folder; ~/Downloads when that is unset or is the home folder itself.
 std::string download_folder() {
   const std::filesystem::path home = std::filesystem::path(g_get_home_dir()).lexically_normal();
@@ -45,18 +74,26 @@
 
 // Moves the finished file to the first free name; never replaces one.
 void publish(Download& download) {
+  std::unordered_set<std::string> taken;  // empty until the folder is read
+  bool exclusive_renames = true;          // until the file system turns one down
   for (unsigned n = 0; n <= MAX_NUMBERED_NAMES; ++n) {
-    const std::string target = download.folder + "/" + numbered_name(download.name, n);
-    if (renameat2(AT_FDCWD, download.temporary.c_str(), AT_FDCWD, target.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      download.temporary.clear();
-      return;
+    if (n == UNLISTED_TRIES) taken = numbered_entries(download.folder, download.name);
+    const std::string name = numbered_name(download.name, n);
+    if (taken.contains(name)) continue;
+    const std::string target = download.folder + "/" + name;
+    if (exclusive_renames) {
+      if (renameat2(AT_FDCWD, download.temporary.c_str(), AT_FDCWD, target.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        download.temporary.clear();
+        return;
+      }
+      if (errno == EEXIST) continue;
+      if (errno != EINVAL) return;
+      exclusive_renames = false;
     }
-    if (errno == EEXIST) continue;
     // A file system without exclusive renames: a new link fails just as surely when taken,
     // and the temporary name then goes with the download.
-    if (errno != EINVAL || link(download.temporary.c_str(), target.c_str()) == 0) return;
-    if (errno != EEXIST) return;
+    if (link(download.temporary.c_str(), target.c_str()) == 0 || errno != EEXIST) return;
   }
 }
 
